The text that the virtual terminal gives for a line keeps just the first character of each cell, so combining marks vanish: "e" followed by U+0301 reads back as a plain "e". A test therefore cannot tell whether a program printed the accent or lost it. Line text should include the combining marks held in each cell. The character reported for a single cell should stay the first one.

cellsText builds the text of a line from an array of VTermScreenCell, and for each cell it looks at chars[0] only. In libvterm, chars is an array because one cell can hold a base character together with the combining marks that are drawn over it. Everything after the first entry is ignored here without any sign, so the resulting string claims that the screen shows a plain letter when it shows an accented one. For a test helper this is a bad kind of loss, because a program that drops the mark and a program that prints it produce the same text.

I want to solve this where cell contents become a string, not in the individual readers. cellsText takes a bare pointer and a count, so it probably serves both rowText and the scrolled-off lines, and one correction there keeps the two consistent. The work for one cell now has three outcomes: nothing for the right half of a wide character, a space for an empty cell, and otherwise the base character with its marks. I therefore move it into a small helper, cellText, and cellsText keeps the joining and the trimming.

The helper has to stop at the first 0 in chars. That 0 ends the list, and I do not want to rely on the entries behind it being cleared, particularly for cells that libvterm hands over itself. A cell may also be completely full and have no 0 at all, so the loop must be bounded by the array as well. A range-based for over chars gives that bound without repeating its size. The check for the right half of a wide character has to come before the loop, since its marker value is not a character and must not reach utf8Of.

Take a cell whose chars are 'e', 0x301, 0. Today it contributes the single byte 65, and with the helper it contributes 65 CC 81, which is the letter followed by the combining acute accent. The cells 'A', 0, 'B', 0 give "A B" both before and after, because the empty cells still become spaces and the trailing one is still trimmed. A space that carries a mark at the end of a line now survives the trimming, since the last byte of the text is no longer a space. That is right, because something is visible in that cell.

VirtualTerminal::cell keeps returning chars[0] as character. ScreenCell documents that field as the first Unicode character of the cell, and the end-to-end screen checks pass it to utf8Of as one value. I add a comment there, because the difference between the two kinds of reading is now deliberate. A test should feed "e" plus U+0301 and compare rowText with the full byte sequence, check that cell still reports 'e', and repeat the text check on a line that has scrolled off.

@@ -14,15 +14,24 @@
 namespace lsttest {
 namespace {
 
+// The base character of a cell and the combining marks on it: 'e', 0x301, 0 gives 65 CC 81. The
+// first 0 ends the list, and what stands behind it means nothing. A full cell has no 0.
+std::string cellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return "";  // right half of a wide character
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (uint32_t c : cell.chars) {
+    if (c == 0) break;
+    text += utf8Of(c);
+  }
+  return text;
+}
+
 // An empty cell inside the row becomes a space and trailing spaces go: cells 'A', 0, 'B', 0 give
-// "A B". A wide character adds its text once.
+// "A B". A wide character adds its text once, and combining marks follow their base character.
 std::string cellsText(const VTermScreenCell* cells, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    uint32_t c = cells[i].chars[0];
-    if (c == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
-    text += utf8Of(c == 0 ? ' ' : c);
-  }
+  for (int i = 0; i < count; ++i) text += cellText(cells[i]);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -129,6 +138,7 @@
 ScreenCell VirtualTerminal::cell(int row, int column) const {
   VTermScreenCell c = state_->at(row, column);
   ScreenCell out;
+  // The base character alone. Combining marks on it show up in the text of the row.
   out.character = c.chars[0];
   out.blink = c.attrs.blink;
   out.bold = c.attrs.bold;
